The preview's column is given its width once, from the lines and the view's width at that moment, and nothing revisits it. When the window is widened, the rows stop short of the right side. When it is narrowed, a scroll bar can appear although no line needs it. When a row is edited in place into a longer text, its end may be cut off with no way to scroll to it. The column should keep fitting when the view is resized, when a row's text becomes longer than the others, when a refused entry is put back, and when the font changes.

`FitColumn` ends with a single `setColumnWidth` call. It measures the longest lines with `horizontalAdvance`, adds room for the icon and 24 pixels, and takes the larger of that sum and `tree->viewport()->width()`. The result is a plain number handed to the tree. The tree does not remember which part of it came from the lines and which from the view, so nothing can recompute it later.

That number rests on three inputs that can all change afterwards: the view's width, the rows' texts and the font. `FitColumn` takes the whole list of lines, so it probably runs only when the rows are filled. Between two fills the column then keeps a width that may no longer suit any of the three.

Take a view 600 pixels wide, no icon, and a widest text of 500 pixels. The lines need 524, so the column becomes 600. If the window grows until the view is 900 wide, the column is still 600, which leaves a strip of 300 pixels beside the rows. If the view shrinks to 550 instead, the 600-pixel column overflows by 50 pixels, although the 524 the lines need would fit.

A second case needs no action from the user. If the width is computed while the tree is still empty, the vertical scroll bar is not there yet. Once many rows arrive, that bar narrows the view, and a column set to the old width is then too wide by the width of the bar. From the tree's side this is just another resize, so the same remedy covers it.

Editing is the more serious case, because text is lost from sight. With the same 600-pixel column, a row edited into a text of 700 pixels needs 724. Today the column stays at 600, and the horizontal scroll bar only reaches the column's edge, so the end of the row cannot be scrolled to. The conversion window does pass an editable flag to its filler, so this can happen in normal use.

The remedy is to let the tree itself keep what it needs to fit its column. I introduce `PreviewTree`, a small subclass of `QTreeWidget` in the anonymous namespace, and `MakePreviewTree` creates one. Its return type stays `QTreeWidget*`, so callers are unaffected. The class keeps the texts of the measured lines, whether the rows have an icon, and the width those lines need.

I considered stretching the last section of the header instead. That would follow a wider view, but a stretched section is sized from the view, not from the text, so long lines would lose the width that makes them reachable. `ResizeToContents` is not attractive either: it lets the header measure rows by its own rules, while `FitColumn` deliberately measures only a limited sample of a long list.

For resizing, `resizeEvent` calls `FitToView` before it calls the base class. The viewport already has its new size at that point, and the base class then works out the scroll bars from a column that is already right. In the opposite order, narrowing the window could make a horizontal bar flash up. In the example, the column becomes 900 for the wide view and 550 for the narrow one. At 400 it stays at 524, and the scroll bar that appears is a justified one.

For edited rows I override `dataChanged` rather than connect to `itemChanged`. The reason is in `UndoUnwritableEdit`: it puts the line back under a `QSignalBlocker` on the tree, so `itemChanged` is silent at that moment. The model is a separate object and still reports the change to its view. I put a comment beside the blocker, since this dependence is easy to miss.

A single maximum that only grows would leave the column stretched after a refused entry. `wider_` therefore maps a row number to its width, and only for rows wider than the filled lines. In the example the 700-pixel text records 724 and the column becomes 724. When the old line returns, its width is not above `linesWidth_`, so the entry is erased and the column goes back to 600. Since the override reads the text the row holds now, it does not matter whether the undo runs before or after it.

One limit is deliberate. If the user shortens the widest line, the column keeps the width computed for the filled lines until the next fill. Nothing is cut in that case, and shrinking exactly would mean measuring the whole list again after each change. Each fill clears `wider_`, so row numbers from an earlier list do not carry over.

A font change makes every measured width stale, which is why I keep the texts and not just their width. On `QEvent::FontChange`, `Measure` runs `WidestRow` again, refreshes the widths in `wider_` from the rows' present texts, and fits the column. The cost is small, because the loop in `FitColumn` trims its candidates to `kMeasuredLines` whenever they exceed four times that number, so at most 256 texts are held.

The arithmetic moves into `RowWidth`, so that filled and edited rows are measured alike, and the literals 24 and 8 become `kTextMargin` and `kIconMargin`. With a 16-pixel icon, the 500-pixel text still needs 548. `WidestRow` starts from an empty text, so an empty list gives the same width as now. `FitColumn` accepts any `QTreeWidget*`, so a tree that is not a `PreviewTree` still gets its column set once, by the same formula.

A test should fill a tree from `MakePreviewTree` with short lines, show it, resize it both ways and check that `columnWidth(0)` equals the viewport's width each time. It should then give one item a text far wider than the view and check that the column exceeds the viewport. A long text holding "Ł", followed by `UndoUnwritableEdit`, should bring back the previous width. Setting a much larger font should widen the column when the lines no longer fit the view.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tressal::app {
 namespace {
@@ -23,6 +27,9 @@
 constexpr std::size_t kMeasuredLines = 64;
 // Rows added between two looks at the clock.
 constexpr int kRowsPerBatch = 256;
+// Pixels a row needs beside its text, and beside its icon when it has one.
+constexpr int kTextMargin = 24;
+constexpr int kIconMargin = 8;
 
 // Without an icon a row is only as tall as the font's cap height plus a
 // little; the accents of É or Å need the whole line spacing. A row's tooltip
@@ -63,7 +70,91 @@
     return item;
 }
 
-// The column as wide as the widest line, so that none is cut.
+// The width a row needs to show its text whole.
+int RowWidth(const QTreeWidget* tree, const QString& text, bool withIcon) {
+    const int icon = withIcon ? tree->iconSize().width() + kIconMargin : 0;
+    return tree->fontMetrics().horizontalAdvance(text) + icon + kTextMargin;
+}
+
+int WidestRow(const QTreeWidget* tree, const QStringList& texts, bool withIcon) {
+    int width = RowWidth(tree, QString(), withIcon);
+    for (const QString& text : texts)
+        width = std::max(width, RowWidth(tree, text, withIcon));
+    return width;
+}
+
+// A tree whose column keeps fitting its rows, and fills the view when that is
+// wider, after the view, a row's text or the font has changed.
+class PreviewTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Fits the column to new rows, told by the texts that may be the widest.
+    void SetLongest(QStringList longest, bool withIcon) {
+        longest_ = std::move(longest);
+        withIcon_ = withIcon;
+        wider_.clear();
+        Measure();
+    }
+
+protected:
+    // The column first: the base class sets the scroll bars from its width.
+    void resizeEvent(QResizeEvent* event) override {
+        FitToView();
+        QTreeWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Measure();
+    }
+
+    // Told by the model, so also while the tree's own signals are blocked.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override {
+        QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+        if (topLeft.parent().isValid())
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const int width = ShownWidth(row);
+            if (width > linesWidth_)
+                wider_[row] = width;
+            else
+                wider_.erase(row);
+        }
+        FitToView();
+    }
+
+private:
+    // What the row needs with the text it holds now; 0 when there is no such row.
+    int ShownWidth(int row) const {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        return item ? RowWidth(this, item->text(0), !item->icon(0).isNull()) : 0;
+    }
+
+    void Measure() {
+        linesWidth_ = WidestRow(this, longest_, withIcon_);
+        for (auto& entry : wider_)
+            entry.second = ShownWidth(entry.first);
+        FitToView();
+    }
+
+    void FitToView() {
+        int width = std::max(linesWidth_, viewport()->width());
+        for (const auto& entry : wider_)
+            width = std::max(width, entry.second);
+        setColumnWidth(0, width);
+    }
+
+    QStringList longest_; // of the lines as filled
+    bool withIcon_ = false;
+    int linesWidth_ = 0;       // what the lines as filled need
+    std::map<int, int> wider_; // changed rows that need more, by row number
+};
+
+// The column as wide as the widest line, so that none is cut; a PreviewTree
+// keeps it so afterwards.
 void FitColumn(QTreeWidget* tree, const TextList& lines, bool withIcon) {
     std::vector<const std::string*> longest;
     for (const auto& line : lines) {
@@ -74,17 +165,21 @@
             longest.resize(kMeasuredLines);
         }
     }
-    int width = 0;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(longest.size()));
     for (const std::string* line : longest)
-        width = std::max(width, tree->fontMetrics().horizontalAdvance(LineText(*line)));
-    const int icon = withIcon ? tree->iconSize().width() + 8 : 0;
-    tree->setColumnWidth(0, std::max(width + icon + 24, tree->viewport()->width()));
+        texts.append(LineText(*line));
+    if (auto* preview = dynamic_cast<PreviewTree*>(tree))
+        preview->SetLongest(std::move(texts), withIcon);
+    else
+        tree->setColumnWidth(
+            0, std::max(WidestRow(tree, texts, withIcon), tree->viewport()->width()));
 }
 
 } // namespace
 
 QTreeWidget* MakePreviewTree(QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new PreviewTree(parent);
     tree->setItemDelegate(new PreviewDelegate(tree));
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -185,6 +280,8 @@
     const auto row = static_cast<std::size_t>(tree->indexOfTopLevelItem(item));
     if (character.empty() || row >= lines.size())
         return {};
+    // The tree's signals only: its model still tells the view of the text put
+    // back, and the column fits again.
     const QSignalBlocker quiet(tree);
     item->setText(0, QString::fromStdString(Cp1252ToUtf8(lines[row])));
     return QString::fromStdString("Le caractère « " + character +
